Checking a drawing's numbers is tied to splitting a whole line. DrawingNumbers has only a numbers text, so it invents a "-" label and copies the text behind it just to get the numbers checked. ReadDrawingsFile runs every blank line through the full check and recognises it only by the failure it leaves. Please restructure the reading so that a bare numbers text is checked as what it is, and blank lines are skipped before any check. The rule must stay in one place. Accepted lines, returned values and message texts must not change.

ReadDrawingLine does three jobs in one body today. It splits the line with SplitDrawingText, checks that both parts are there and that the label has no control characters, and then walks the numbers text. A caller that needs the checks or the walk without the split has to take all three, and two callers in this code work around that.

The first is DrawingNumbers. It receives a numbers text without a label, but the only way into the check is a complete line. It therefore builds the string "- " plus the trimmed text, so that the "-" passes the label check, and ReadDrawingLine immediately splits the two apart again. The label and text views it has to pass are never used afterwards. They also point into a temporary string that is gone once the if condition has been evaluated. That is harmless now, but it is a trap for anyone who later uses text in the error message.

The second is ReadDrawingsFile. It calls ReadDrawingLine on each line and then treats a failure with both parts empty as a blank line. The comment there has to explain why that combination can only mean a line that trims to nothing. On the way, the check has already assigned the message about a label, one blank and its numbers to why, and that message is then ignored. The question of whether the line is blank is settled as soon as the split is done, so it should be asked there.

The cause is the same in both cases: the rule has steps, but apart from the split only the sum of the steps can be called. I want the numbers walk to be a function of its own, ReadNumbersText, and the check of an already split line to be another, ReadDrawingParts. ReadDrawingLine then becomes the split followed by ReadDrawingParts. DrawingNumbers calls ReadNumbersText directly, and ReadDrawingsFile splits, skips blank lines and calls ReadDrawingParts.

An obvious alternative is to leave ReadDrawingLine alone and write a small number parser inside DrawingNumbers. I reject that because the file's opening comment promises one rule shared by every reader and writer, and a second walk would sooner or later disagree with the first. Another alternative is a flag on ReadDrawingLine that says there is no label. That would change a signature that the drawings editor calls, and it would put one more condition into a function that already does too much.

The new functions go into an unnamed namespace, because nothing outside needs them. ReadDrawingLine, DrawingLineFault, DrawingNumbers and ReadDrawingsFile keep their signatures, so the main window, the drawing history and the editor compile as before. ReadDrawingLine also still fills label and numbersText before any check, so a caller gets both parts even when the line turns out to be faulty.

The numbers vector needs some care. ReadDrawingLine clears it first today, so a label fault leaves it empty, while a fault among the numbers leaves the values read before it. ReadDrawingsFile reuses one vector, drawn, for all lines, so a missing clear would carry numbers from one line into the next. I put the clear at the top of ReadDrawingParts, ahead of the label checks. ReadNumbersText expects an empty vector and says so in its comment, and DrawingNumbers hands it a freshly constructed one.

An empty numbers text is the other precondition. In the walk, an empty text would look like an empty number and would get the message about one blank between two numbers, which would be misleading. ReadDrawingParts refuses an empty part before it calls the walk, with the same message as today. DrawingNumbers refuses an empty trimmed text with "the line holds no numbers", also as today. The walk therefore always starts with at least one character, and its comment states that requirement.

Take DrawingNumbers with the text " 1 2 81" as an example. Today the text is trimmed to "1 2 81", copied into "- 1 2 81", and split into the label "-" and the numbers "1 2 81". The walk then stops at 81, because kAnyLottery allows 0..80. The exception says "'1 2 81': the number '81' is not in 0..80". With the new structure, the trimmed view "1 2 81" goes straight to the walk, which stops at the same number, and the exception has the same text. For "1 2 80" both versions return 1, 2 and 80.

For ReadDrawingsFile, take an empty second line between two good ones. Today the line is counted, the check fails with both parts empty, and the lambda returns without keeping an entry. Afterwards the line is still counted first, the split yields two empty parts, and the lambda returns before any check runs. The third line is still line 3 in a fault message, because the increment of lineNumber stays ahead of the skip. A line that holds only a label, such as "1/5/2014", leaves one part filled, so it is not skipped and still becomes a faulty entry.

The equivalence of DrawingNumbers depends on TrimText and SplitDrawingText removing the same characters at the end of a text, since today both of them trim it and afterwards only TrimText does. TrimText is documented as removing blanks and control characters, and the header describes the numbers text in the same terms, so they probably agree. This is still worth checking with a text that ends in a carriage return or a tab.

While the walk moves into its own function, two of its messages can share a helper. Both quote the current token, and each builds its string_view by hand: one searches for the next blank, the other uses p, which already stands at a blank or at the end when the range is tested. Everything between start and p is digits, so searching for the blank from start gives the same token in both cases. For the token "12a" the quoted text stays '12a', and for an out-of-range 81 it stays '81'. The helper runs only when there is a fault, so a good line does no extra work.

Some comments would become false and have to follow. The opening comment says that DrawingNumbers wraps ReadDrawingLine, which will no longer hold. The remark in SplitDrawingText about "a  1" names ReadDrawingLine as the place that refuses the empty number, and the function that does so directly will be ReadNumbersText. The explanation of the "- " label in DrawingNumbers goes away with the label, while the part about kAnyLottery, with at most 10 numbers in 0..80, remains true and stays.

Tests should go through the public functions, since the new ones are internal. I would pin the exact DrawingNumbers messages for an empty text, for "1  2", for "1 x" and for "1 2 81". I would also check that a file with blank lines between drawings keeps only the real lines and reports correct line numbers in its faults. A last case should call ReadDrawingLine with a vector that already holds values and a line without a label, and expect the vector to come back empty. Together these cover the places where the separation could change behaviour.

@@ -1,10 +1,12 @@
 /*
  * Splits, checks and reads drawing lines by one rule shared by every reader and writer.
- * SplitDrawingText trims a line and splits it at its first blank, and ReadDrawingLine walks the
- * numbers text once, checking each number against the lottery's ranges. DrawingLineFault and
- * DrawingNumbers wrap ReadDrawingLine for a single line or a bare numbers text. ReadDrawingsFile
- * runs it over every line of a file and keeps faulty lines with their message, and CheckDrawings
- * later throws the first such message.
+ * The rule has two steps. SplitDrawingText trims a line and splits it at its first blank.
+ * ReadDrawingParts then checks the label and lets ReadNumbersText walk the numbers text once,
+ * checking each number against the lottery's ranges. ReadDrawingLine takes both steps for one
+ * line, and DrawingLineFault wraps it. DrawingNumbers has a bare numbers text and calls
+ * ReadNumbersText alone. ReadDrawingsFile splits every line of a file, skips the blank ones,
+ * checks the others and keeps faulty lines with their message, and CheckDrawings later throws
+ * the first such message.
  */
 #include "lottery/DrawingsFile.h"
 
@@ -37,28 +39,24 @@
         numbers = line.substr(first, last - first);
     } else {
         label = line.substr(first, std::min(blank, last) - first);
-        // Only the first blank is dropped: "a  1" gives the numbers " 1", which ReadDrawingLine
+        // Only the first blank is dropped: "a  1" gives the numbers " 1", which ReadNumbersText
         // refuses as an empty number.
         numbers = line.substr(blank + 1, last > blank + 1 ? last - blank - 1 : 0);
     }
 }
 
-bool ReadDrawingLine(std::string_view line, const TDrawingsLottery& lottery, std::string_view& label,
-                     std::string_view& numbersText, std::vector<int>& numbers, std::string& why) {
-    numbers.clear();
-    SplitDrawingText(line, label, numbersText);
-    if (label.empty() || numbersText.empty()) {
-        why = "a drawing is its label (such as 8/22/2026), one blank and its numbers";
-        return false;
-    }
-    bool control = false;
-    // Trimming has already removed control characters at the ends, so this catches inner ones such
-    // as a tab.
-    for (char c : label) control |= static_cast<unsigned char>(c) < ' ';
-    if (control) {
-        why = "a label holds no control characters";
-        return false;
-    }
+namespace {
+
+// The token that begins at `start`, up to the next blank or `end`, quoted for a message.
+std::string QuotedToken(const char* start, const char* end) {
+    return QuotedInput(std::string_view(start, static_cast<size_t>(std::find(start, end, ' ') - start)));
+}
+
+// The numbers step of the rule, for a numbers text with or without a label before it. The text
+// comes trimmed at its end and holds at least one character, and `numbers` comes empty: callers
+// refuse an empty text with a message of their own. False, with `why`, at the first fault.
+bool ReadNumbersText(std::string_view numbersText, const TDrawingsLottery& lottery, std::vector<int>& numbers,
+                     std::string& why) {
     // One pass over the characters, messages only for a fault: the start-up reads every line
     // of a long history here.
     const char* p = numbersText.data();
@@ -71,8 +69,7 @@
         for (; p != end && static_cast<unsigned>(*p - '0') <= 9u; ++p)
             value = std::min(value * 10 + (*p - '0'), 1000);  // far enough out of range, no overflow
         if (p != end && *p != ' ') {
-            why = QuotedInput(std::string_view(start, static_cast<size_t>(std::find(p, end, ' ') - start))) +
-                  " is not a valid drawing number";
+            why = QuotedToken(start, end) + " is not a valid drawing number";
             return false;
         }
         // An empty token comes from two blanks in a row.
@@ -93,8 +90,7 @@
         const int highest =
             static_cast<int>(numbers.size()) < lottery.DigitCount ? lottery.MaxNumber : kHighestDrawnNumber;
         if (value > highest) {
-            why = "the number " + QuotedInput(std::string_view(start, static_cast<size_t>(p - start))) +
-                  " is not in 0.." + std::to_string(highest);
+            why = "the number " + QuotedToken(start, end) + " is not in 0.." + std::to_string(highest);
             return false;
         }
         numbers.push_back(value);
@@ -107,6 +103,35 @@
         return false;
     }
     return true;
+}
+
+// The checking step of the rule, for the two parts SplitDrawingText gives of a line. False, with
+// `why`, when they make no drawing.
+bool ReadDrawingParts(std::string_view label, std::string_view numbersText, const TDrawingsLottery& lottery,
+                      std::vector<int>& numbers, std::string& why) {
+    // Before the label checks: a faulty label leaves no numbers of an earlier line behind.
+    numbers.clear();
+    if (label.empty() || numbersText.empty()) {
+        why = "a drawing is its label (such as 8/22/2026), one blank and its numbers";
+        return false;
+    }
+    // Trimming has already removed control characters at the ends, so this catches inner ones such
+    // as a tab.
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    if (std::any_of(label.begin(), label.end(), control)) {
+        why = "a label holds no control characters";
+        return false;
+    }
+    return ReadNumbersText(numbersText, lottery, numbers, why);
+}
+
+}  // namespace
+
+bool ReadDrawingLine(std::string_view line, const TDrawingsLottery& lottery, std::string_view& label,
+                     std::string_view& numbersText, std::vector<int>& numbers, std::string& why) {
+    // The parts are given even when the check refuses them.
+    SplitDrawingText(line, label, numbersText);
+    return ReadDrawingParts(label, numbersText, lottery, numbers, why);
 }
 
 std::string DrawingLineFault(std::string_view line, int digitCount, int maxNumber) {
@@ -124,16 +149,14 @@
 }
 
 std::vector<int> DrawingNumbers(const std::string& numbersText) {
-    // The numbers of a line are checked as the line "- <numbers>" would be.
-    if (TrimText(numbersText).empty()) throw EConvertError("the line holds no numbers");
-    std::string_view label, text;
+    const std::string_view text = TrimText(numbersText);
+    // Refused here because ReadNumbersText expects at least one character.
+    if (text.empty()) throw EConvertError("the line holds no numbers");
     std::vector<int> numbers;
     std::string why;
-    // The "- " label satisfies the label check. kAnyLottery requires no digits, so every number is
-    // a bonus number in 0..80, at most 10 of them. An empty text is refused above because it would
-    // otherwise get the label-and-blank message.
-    if (!ReadDrawingLine("- " + std::string(TrimText(numbersText)), kAnyLottery, label, text, numbers, why))
-        throw EConvertError(QuotedInput(TrimText(numbersText)) + ": " + why);
+    // kAnyLottery requires no digits, so every number is a bonus number in 0..80, at most 10 of
+    // them.
+    if (!ReadNumbersText(text, kAnyLottery, numbers, why)) throw EConvertError(QuotedInput(text) + ": " + why);
     return numbers;
 }
 
@@ -152,9 +175,11 @@
     std::string why;
     ForEachTextLine(bytes, [&](std::string_view line) {
         ++lineNumber;
-        const bool isDrawing = ReadDrawingLine(line, lottery, label, text, drawn, why);
-        // Only a line that trims to nothing yields a failure with both parts empty.
-        if (!isDrawing && label.empty() && text.empty()) return;  // a blank line
+        SplitDrawingText(line, label, text);
+        // Only a line that trims to nothing has both parts empty. It is counted above, so the
+        // line numbers in later faults stay those of the file.
+        if (label.empty() && text.empty()) return;  // a blank line
+        const bool isDrawing = ReadDrawingParts(label, text, lottery, drawn, why);
         TDrawing& drawing = read.emplace_back();
         if (label.size() <= kShownTextLength)
             drawing.Label.assign(label);
